The messages that refuse serial port parameters do not help the user enough to correct the text. A refused speed is named without the accepted ones. The messages for parity, data bits and stop bits do not say what was read, and the parity letters go unexplained. A wrong number of values, including a stop value typed as "1,5", gets only the general rule. When an open device refuses new parameters, the message can quote the earlier ones. Make these Spanish messages specific and correct, without changing which texts are accepted or the error numbers.

ParametrosSerie::Leer refuses a bad text through malTexto, which wraps a short explanation in a sentence that quotes the whole text. The structure is good, but the explanations are uneven. The speed message repeats the value and does not say which speeds exist. The parity, data bits and stop bits messages do the reverse: they give the rule and not the value that broke it. The person who reads them has probably typed the parameters into a settings field, so both halves matter.

Take "14400,N,8,1". The conversion to int succeeds, constanteDe finds no entry and returns B0, and the explanation is "la velocidad 14400 no es una de las admitidas". The user learns that 14400 is wrong and then has to guess. After the change the same explanation continues with the accepted speeds in parentheses, from 110 to 230400, so the next attempt can be right.

I build that list from kVelocidades instead of typing it into the message. The comment on the table promises that a new speed needs only a new entry, and a second, handwritten list would break that promise without any compiler error. The cost is a small loop that runs only when a speed is refused. I extend the table comment to mention the message, because the order of the entries now decides the order in which the user reads them.

A blank speed needs its own wording. With ",N,8,1" the present message has nothing to put in place of %1 and reads "la velocidad  no es una de las admitidas", with two spaces and no value. I prefer to say that the speed is blank and must be one of the accepted ones, followed by the same list. Both wordings live in velocidadRechazada, so the condition in Leer stays as it is.

For parity, "9600,X,8,1" currently gives "la paridad debe ser N, E, O, M o S". Those letters are initials of English words, so a Spanish reader has no reason to connect O with "impar". The new text keeps the rule, adds "sin paridad, par, impar, marca o espacio" in the same order as the letters, and ends with "y se ha leído «X»". I pass the original part and not the upper-case copy, so a typed "x" is shown as "x".

Data bits and stop bits get the same ending. "9600,N,9,1" keeps "los bits de datos deben ser 5, 6, 7 u 8" and adds that «9» was read. The ending comes from one helper, leido, which trims the value and has a second form for a blank one. "el valor está en blanco" suits all three messages, whereas a phrase agreeing directly with "la paridad" or "los bits" would need a different form for each.

The stop bits test contains a comparison that can never succeed. It accepts "1,5" next to "1.5", but partes comes from splitting the text at commas, so no part contains one. Somebody who writes "9600,N,8,1,5", which is natural with a Spanish decimal comma, produces five parts and fails the size test long before that comparison. The code looks as if it supported the form, yet the user gets the general rule about four values.

I considered making "1,5" work by joining the last two parts. That would change which texts are accepted, and this is a matter of wording, so I keep refusing it and explain the refusal instead. When there are five parts and the last two are 1 and 5, the message gives the rule and then says that 1.5 is written with a point and not with a comma. The dead comparison goes, since keeping it would contradict that message.

Other wrong sizes are simpler. "9600,N,8" now ends with "y el texto tiene 3 partes". A text without commas says it has a single part, and an empty or blank text, which still splits into one blank part, says that it is blank. I count "partes" and not values because a text such as "," has two parts and no value in either. In every one of these cases the original rule, with its example 9600,N,8,1, still comes first.

The last problem is in aplicar, and there the message can be wrong, not merely terse. The function puts p on the line, but when tcsetattr fails it quotes settings_. The two agree when a port is being opened with its stored parameters. They differ if the caller stores the new text only after aplicar succeeds, which setSettings probably does so that a failure leaves the earlier values in force. With 9600,N,8,1 stored and 9600,M,7,1 refused by the device, the message would blame 9600,N,8,1.

Storing the text earlier would fix the message at the price of that guarantee, and giving aplicar another parameter would alter a declaration in the header. The parameters are already at hand in p, so I write them back as text with textoDe. QString::number gives "1", "1.5" and "2" for the three possible stop values, so the result has the same form that Leer reads. The one visible side effect is normalisation: a stored " 9600 , n ,8,1.5" is quoted as 9600,N,8,1.5.

User text now travels through more format strings, so a stray percent sign deserves a look. malTexto fills its two places with a single arg call that takes both strings, which means a "%2" inside the text is not substituted again. velocidadRechazada does the same with the value and the list. leido makes one substitution, and its result is concatenated to the rule instead of being passed through another arg call on the same string.

Callers should need no change. The ticket printing, customer display and cash drawer code pass a settings text to setSettings, and an error still carries 380 in all the cases I touch. I also keep the existing phrases contiguous and add to their ends, apart from the blank speed, so anything that searches for one of them in a description still finds it. Code comparing an entire refusal message would notice the difference, which is the purpose of the work.

A test should pin the descriptions through Leer, which needs no device. "14400,N,8,1" must contain both 14400 and 230400, "9600,x,8,1" must contain «x», and "9600,N,8," must mention the blank value. "9600,N,8,1,5" must still fail with 380 and mention the point, while "9600,N,8,1.5" must still give 1.5. The aplicar message is harder to reach, because it needs a terminal that refuses a setting, so I would check that one by reading the code.

@@ -25,8 +25,8 @@
     speed_t constante;
 };
 
-// The one list of accepted speeds: Leer refuses whatever is not here, so a new speed needs only a
-// new entry.
+// The one list of accepted speeds: Leer refuses whatever is not here and its message lists these, in
+// this order, so a new speed needs only a new entry.
 constexpr Velocidad kVelocidades[] = {
     {110, B110},   {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
@@ -47,6 +47,54 @@
     return B0;
 }
 
+// What is wrong with a speed that is not in the table, with the ones that are.
+QString velocidadRechazada(const QString& valor)
+{
+    QStringList lista;
+    for (const Velocidad& v : kVelocidades)
+        lista += QString::number(v.bps);
+    const QString ultima = lista.takeLast();
+    const QString admitidas = QStringLiteral("%1 y %2").arg(lista.join(QStringLiteral(", ")), ultima);
+    if (valor.isEmpty())
+        return QStringLiteral("la velocidad está en blanco y debe ser una de las admitidas (%1)").arg(admitidas);
+    return QStringLiteral("la velocidad %1 no es una de las admitidas (%2)").arg(valor, admitidas);
+}
+
+// The end of a message that gives the rule for one value: what was read instead, as it was written.
+QString leido(const QString& valor)
+{
+    const QString v = valor.trimmed();
+    if (v.isEmpty())
+        return QStringLiteral(", y el valor está en blanco");
+    return QStringLiteral(", y se ha leído «%1»").arg(v);
+}
+
+// What is wrong with a text that does not split into four parts.
+QString repartoIncorrecto(const QStringList& partes)
+{
+    const QString regla = QStringLiteral("deben ser velocidad, paridad, bits de datos y bits de parada separados "
+                                         "por comas, como 9600,N,8,1");
+    // "9600,N,8,1,5": the decimal comma of the stop bits has made a fifth part.
+    if (partes.size() == 5 && partes[3].trimmed() == QLatin1String("1")
+        && partes[4].trimmed() == QLatin1String("5"))
+        return regla + QStringLiteral(", y los bits de parada 1.5 se escriben con punto, no con coma");
+    if (partes.size() == 1) {
+        // The empty text also splits into one part, a blank one.
+        if (partes[0].trimmed().isEmpty())
+            return regla + QStringLiteral(", y el texto está en blanco");
+        return regla + QStringLiteral(", y el texto tiene una sola parte");
+    }
+    return regla + QStringLiteral(", y el texto tiene %1 partes").arg(partes.size());
+}
+
+// The parameters in the form Leer reads, such as "9600,N,8,1.5".
+QString textoDe(const ParametrosSerie& p)
+{
+    const QStringList partes{QString::number(p.velocidad), QString(QLatin1Char(p.paridad)),
+                             QString::number(p.datos), QString::number(p.parada)};
+    return partes.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // " 9600 , n ,8,1.5" gives 9600, 'N', 8 and 1.5. malTexto does not return, so a value that fails
@@ -55,31 +103,32 @@
 {
     const QStringList partes = texto.split(QLatin1Char(','));
     if (partes.size() != 4)
-        malTexto(texto, QStringLiteral("deben ser velocidad, paridad, bits de datos y bits de parada separados por "
-                                       "comas, como 9600,N,8,1"));
+        malTexto(texto, repartoIncorrecto(partes));
     ParametrosSerie p;
     bool ok = false;
     p.velocidad = partes[0].trimmed().toInt(&ok);
     if (!ok || constanteDe(p.velocidad) == B0)
-        malTexto(texto, QStringLiteral("la velocidad %1 no es una de las admitidas").arg(partes[0].trimmed()));
+        malTexto(texto, velocidadRechazada(partes[0].trimmed()));
     const QString paridad = partes[1].trimmed().toUpper();
     // The length is tested first because contains looks for a substring: the empty text and "NE"
     // would both be found in "NEOMS".
     if (paridad.size() != 1 || !QStringLiteral("NEOMS").contains(paridad))
-        malTexto(texto, QStringLiteral("la paridad debe ser N, E, O, M o S"));
+        malTexto(texto, QStringLiteral("la paridad debe ser N, E, O, M o S (sin paridad, par, impar, marca o "
+                                       "espacio)")
+                            + leido(partes[1]));
     p.paridad = paridad[0].toLatin1();
     p.datos = partes[2].trimmed().toInt(&ok);
     if (!ok || p.datos < 5 || p.datos > 8)
-        malTexto(texto, QStringLiteral("los bits de datos deben ser 5, 6, 7 u 8"));
+        malTexto(texto, QStringLiteral("los bits de datos deben ser 5, 6, 7 u 8") + leido(partes[2]));
     const QString parada = partes[3].trimmed();
     if (parada == QLatin1String("1"))
         p.parada = 1;
-    else if (parada == QLatin1String("1.5") || parada == QLatin1String("1,5"))
+    else if (parada == QLatin1String("1.5"))
         p.parada = 1.5;
     else if (parada == QLatin1String("2"))
         p.parada = 2;
     else
-        malTexto(texto, QStringLiteral("los bits de parada deben ser 1, 1.5 o 2"));
+        malTexto(texto, QStringLiteral("los bits de parada deben ser 1, 1.5 o 2") + leido(parada));
     return p;
 }
 
@@ -158,10 +207,12 @@
             ErrDispositivoNoDisponible,
             QStringLiteral("%1 (%2) no es un puerto serie.").arg(dispositivo_.nombre(), dispositivo_.ruta()));
     t = p.aplicadoA(t);
+    // The message quotes `p` and not settings_, which still holds the earlier text when setSettings
+    // calls this.
     if (::tcsetattr(fd, TCSANOW, &t) != 0)
         throw ErrorJurn(
             ErrValorNoValido,
-            QStringLiteral("El puerto %1 no admite los parámetros «%2».").arg(dispositivo_.nombre(), settings_));
+            QStringLiteral("El puerto %1 no admite los parámetros «%2».").arg(dispositivo_.nombre(), textoDe(p)));
 }
 
 void PuertoSerie::setPortOpen(bool abrir)
